In the overlap setting, `LayerOfEntry`, `LeafLayerName` and `StyleOfEntry` each repeat the same range check, followed by a separate cast and subscript. Nothing ties the check to the access, so a new lookup could easily omit it. `FillEntriesFromArtList` also mixes the details of reading one path with the loop and the exception handling, which makes its error behaviour hard to follow. Please simplify both so that the range rule is stated once and reading a single path stands on its own. Results, error codes, the order of host calls and the entries kept after a failure must stay the same.

Three lookups take an index from the caller, and all three have the same shape. They call `InRange(index, entries_.size())`, return their own fallback when it is false, and then write `entries_[static_cast<std::size_t>(index)]` to reach the entry. The fallback is a null layer in `LayerOfEntry`, an empty string in `LeafLayerName` and `false` in `StyleOfEntry`. Only the fallback and the last step differ, yet the check, the cast and the subscript are written out each time.

The weakness lies in what `InRange` returns. It gives a `bool`, so it says that an access would be safe but does not perform the access. Each caller has to pass the right size, test the result and then repeat the cast on the same index. If a later lookup forgets the check, it still compiles and reads outside the vector. None of the three functions has that mistake today, so this is about structure and not about a wrong result.

I therefore replace the predicate with a function that does both halves. `EntryAt` takes the entries and the index and returns a pointer to the entry, or null when the index is outside the range. A caller can no longer reach the entry without going through the check, and the cast to `std::size_t` is confined to that one function. The condition is the exact negation of the old one: `index < 0` is tested first, so a negative index never reaches the cast, and an index equal to the size is still refused.

Take a setting with two entries whose layer paths are "A" and "B^A". Under the present lines `LeafLayerName(1)` passes `InRange`, reads the second entry and cuts "B^A" at the first "^", which gives "B". Under the new lines `EntryAt` returns the address of that same entry, and the same `find` and `substr` give "B" again. For index 2, `InRange` is false today because 2 is not less than 2, and the result is an empty string. With `EntryAt` the comparison 2 >= 2 holds, the pointer is null and the result is again an empty string. Index -1 fails the first test in both versions.

`StyleOfEntry` needs some care because it writes to an output parameter. Today `style` is assigned only after the range check has passed, so an index out of range leaves the caller's object untouched. The new lines keep the early `return false` ahead of the assignment. That matters because callers such as the one in `engine/CreateOverlapLines.cpp` call it without looking at the returned value.

The second awkward place is the loop in `FillEntriesFromArtList`. Its body finds the layer of a path, creates an entry, forms the layer path, reads the style and appends the entry, with three separate early returns for host errors. All of this is nested inside a `for` inside a `try`. A reader who wants to know which entries survive a failure has to work through all three levels. The work for one path is a complete step, so I move it into `AppendPathEntry` and leave the member function with clearing, looping and translating exceptions.

I considered a helper that fills a `StrokeLayerEntry` passed in by the caller, which would look a little more conventional. The caller would then have to construct the entry, including its empty `ai::UnicodeString`, before `GetLayerOfArt` is called. At present `GetLayerOfArt` comes first and the string is constructed only when that call succeeds. The string constructor probably makes a host call of its own, so swapping the two could change which error is reported when both would fail. Passing the vector and appending inside the helper keeps the present sequence exactly.

The failure behaviour follows from that sequence. `push_back` is the last step, reached only when all three reads have succeeded, so an entry that was read in part never enters the list. Suppose two paths are given and `GetPathStyle` fails for the second. Today the first entry is already in `entries_`, the function returns the host's code, and one entry remains. With the new lines `AppendPathEntry` returns that code before its `push_back`, the loop returns it unchanged, and one entry remains as well.

Exceptions need the same attention. The string wrapper throws `ai::Error`, and `push_back` can throw when memory runs out. `AppendPathEntry` catches neither, so both leave it and arrive at the `try` that still surrounds the loop. I do not want handlers in the helper, because there would then be two places that turn exceptions into host codes. The comment above the `try` mentions `push_back`, which is no longer called directly there, so I reword it to say that the exceptions come out of `AppendPathEntry`.

Both helpers belong in the unnamed namespace and not in the class. They need only the vector and their arguments, so the public interface stays as it is and no caller has to be touched. `EntryAt` returns a pointer into the vector, which is valid only until the vector changes. The three lookups are const and use the pointer at once, so this is harmless here, but the comment on the function states the limit for later users. The helpers name `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

Tests should pin down behaviour that must not move. For the lookups, I would check index -1, the last valid index and an index equal to the count in each of the three functions, with a style filled beforehand to show that it is left alone. For the fill, a host error on the second of two paths should return that error and leave exactly one entry, whichever of the three reads fails. An `ai::Error` thrown while a layer path is formed should come back as its code and not leave the function as an exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/LayerPathMap.h"
 #include "engine/SettingPreview.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-bool InRange(std::int32_t index, std::size_t count) {
+// The entry at index, or null when index lies outside entries. The pointer is valid until entries
+// changes.
+const StrokeLayerEntry* EntryAt(const std::vector<StrokeLayerEntry>& entries, std::int32_t index) {
   // -1 fails on the first test, before any cast.
-  return index >= 0 && static_cast<std::size_t>(index) < count;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// Reads the layer path and the style of path and appends them to entries as one entry. The first
+// host error is returned and nothing is appended then. Exceptions from the string wrapper and from
+// push_back are left to the caller.
+AIErr AppendPathEntry(AIArtHandle path, std::vector<StrokeLayerEntry>& entries) {
+  AILayerHandle layer = nullptr;
+  if (AIErr error = sAIArt->GetLayerOfArt(path, &layer); error != kNoErr) return error;
+  StrokeLayerEntry entry{ai::UnicodeString(), AIPathStyle{}};
+  if (AIErr error = LayerPathOf(layer, entry.layerPath); error != kNoErr) return error;
+  AIBoolean advancedFill = 0;  // read and not used: the focal fill and stroke are the setting
+  if (AIErr error = sAIPathStyle->GetPathStyle(path, &entry.style, &advancedFill);
+      error != kNoErr) {
+    return error;
+  }
+  entries.push_back(std::move(entry));
+  return kNoErr;
 }
 
 }  // namespace
@@ -39,20 +61,22 @@
 }
 
 AILayerHandle OverlapSetting::LayerOfEntry(std::int32_t index) const {
-  if (!InRange(index, entries_.size())) return nullptr;
-  return LookUpLayerPath(entries_[static_cast<std::size_t>(index)].layerPath);
+  const StrokeLayerEntry* entry = EntryAt(entries_, index);
+  return entry != nullptr ? LookUpLayerPath(entry->layerPath) : nullptr;
 }
 
 ai::UnicodeString OverlapSetting::LeafLayerName(std::int32_t index) const {
-  if (!InRange(index, entries_.size())) return ai::UnicodeString();
-  const std::string path = entries_[static_cast<std::size_t>(index)].layerPath.as_UTF8();
+  const StrokeLayerEntry* entry = EntryAt(entries_, index);
+  if (entry == nullptr) return ai::UnicodeString();
+  const std::string path = entry->layerPath.as_UTF8();
   // With no "^", find gives npos and the whole path is kept; "B^A" gives "B".
   return ai::UnicodeString(std::string_view(path).substr(0, path.find('^')));
 }
 
 bool OverlapSetting::StyleOfEntry(std::int32_t index, AIPathStyle& style) const {
-  if (!InRange(index, entries_.size())) return false;
-  style = entries_[static_cast<std::size_t>(index)].style;
+  const StrokeLayerEntry* entry = EntryAt(entries_, index);
+  if (entry == nullptr) return false;
+  style = entry->style;
   return true;
 }
 
@@ -76,19 +100,10 @@
 
 AIErr OverlapSetting::FillEntriesFromArtList(const ArtList& paths) {
   entries_.clear();
-  // The try turns exceptions from the string wrapper and from push_back into host codes.
+  // The try turns the exceptions that come out of AppendPathEntry into host codes.
   try {
     for (AIArtHandle path : paths) {
-      AILayerHandle layer = nullptr;
-      if (AIErr error = sAIArt->GetLayerOfArt(path, &layer); error != kNoErr) return error;
-      StrokeLayerEntry entry{ai::UnicodeString(), AIPathStyle{}};
-      if (AIErr error = LayerPathOf(layer, entry.layerPath); error != kNoErr) return error;
-      AIBoolean advancedFill = 0;  // read and not used: the focal fill and stroke are the setting
-      if (AIErr error = sAIPathStyle->GetPathStyle(path, &entry.style, &advancedFill);
-          error != kNoErr) {
-        return error;
-      }
-      entries_.push_back(std::move(entry));
+      if (AIErr error = AppendPathEntry(path, entries_); error != kNoErr) return error;
     }
   } catch (const ai::Error& error) {
     return error.code();
